queuedJobs promises a state and a reason for every job it follows, but a job that is still waiting, held, printing or stopped comes back with an empty reason. Only ended jobs say why they stand as they do, although a user most needs the explanation for a held or stopped job. Active jobs should carry the reason CUPS gives, chosen as it is for ended jobs and still obtained with one listing request. allQueuedJobs should keep leaving the reason empty. In both listings, a name or size that CUPS leaves out should read as not told.

The interface that CupsSpooler implements says that queuedJobs tells state, reason and data for each id. The implementation keeps that promise for only some of the jobs. queuedJobs starts from listJobs(CUPS_WHICHJOBS_ACTIVE), and listJobs builds each QueuedJob from a cups_job_t: id, state, title, creation time and size. It never assigns job.reason, so the string stays empty for every job that comes from a listing.

The cause is the library call, not an oversight in the copying loop. cupsGetJobs2 fills a fixed structure, and cups_job_t has no field for job-state-reasons or job-printer-state-message. No extra line inside the present loop can recover the reason, because it is lost before the loop runs. The jobAttributes function does get it, since it builds its own Get-Job-Attributes request, names both attributes and passes the response to jobReason.

Take job 41, held, with the single state reason "job-hold-until-specified" and no printer message. Today listJobs returns it with state Held and reason "". A window can then say that the job is held but not why. With the new code, the same listing gives state Held and reason "job-hold-until-specified". If the printer has also left the message "Waiting for printer to become available.", that message becomes the reason instead, because jobReason prefers a non-empty message to the keywords.

The cheapest repair would be to call jobAttributes for every followed id and drop the listing. I reject that because the comment in queuedJobs states the opposite intent: most followed jobs are still to print, so one listing answers for them. A print that goes out as many jobs would then cost one request per job on every poll. Asking one by one only for held and stopped jobs is milder, but it still adds requests exactly when a queue is stuck and its jobs pile up.

So I send Get-Jobs directly and name the attributes I want, the way jobAttributes already does for a single job. askAboutJobs builds both kinds of request: the operation, the URI under its proper attribute name, the requesting user, an optional which-jobs value and the requested attributes. For a listing, the URI is "ipp://localhost/" under printer-uri, which addresses the whole service and not one queue. The which-jobs values are "not-completed" and "all", the IPP keywords for the two CUPS_WHICHJOBS constants used now.

Reading a listing needs more care than reading one job. ippFindAttribute searches a whole response, so with several jobs in it the first match would always belong to the first job that has the attribute. jobGroups therefore walks the attributes in order. It opens a new group when a named attribute with the job group tag follows something else, and it closes the group at anything nameless or outside the job group. libcups places a nameless separator between two consecutive groups of the same kind, so each job gets a map of its own.

Each map is keyed by attribute name, which makes the order within a job irrelevant. That matters for the reason: a message may arrive before or after the state reasons, and jobReason must prefer it in either case. The map holds pointers into the response, so the response has to outlive it. An IppResponse, a unique_ptr that calls ippDelete, covers this and also removes the need to free the response by hand on each return path. I include memory explicitly for it.

Once both requests yield the same kind of map, one function, queuedJob, can turn it into a QueuedJob for the listing and for the single answer. Keeping two readers would invite the same gap again, with a field known to one and forgotten by the other. The value tags are still checked for integers and for the job-state enum. ippGetString returns null for an attribute that holds no string, and textOf turns that into an empty string. The present code assigns the job-name result without that check.

allQueuedJobs is documented as telling id, state, name, data and creation, not the reason. I keep it that way with the withReasons argument: the history listing does not request the two reason attributes, so jobReason finds nothing and returns "". Reasons for every remembered job would make the response larger for callers that are not promised them, and probably cost the service more work as well. The active listing and the single-job question both pass true.

Failure handling has to stay as it is, because nullopt and Missing mean different things. Today listJobs returns nullopt for a negative count, or for an empty result with an error status. The new listJobs returns nullopt when there is no response or when the status is above IPP_STATUS_OK_CONFLICTING, and an empty vector when the service answers well but has no jobs. jobAttributes still gives Missing for IPP_STATUS_ERROR_NOT_FOUND and nullopt for any other error, and the id it returns is always the id it was asked for.

Two details of the listing change at the edges. cups_job_t cannot say that a value was left out, so libcups probably supplies a placeholder title and a size of 0 in that case. Read directly, an absent job-name gives an empty name and an absent job-k-octets leaves kilobytes at -1, which the QueuedJob comment defines as not told. An entry without a positive job-id is skipped, since nothing could refer to it.

Callers will also see keywords on jobs that have no trouble. A job in processing may carry "job-printing", just as a finished one may already carry "job-completed-successfully" through jobAttributes. That is what the service says of the job, and it follows the rule already used for ended jobs. The keyword "none" is still dropped, so a plain pending job with only that reason keeps an empty string. I don't filter by state here, because deciding which reasons deserve display belongs to whoever shows them.

In queuedJobs itself little changes. The map by id is filled from the active listing as before, and the copies it hands out probably need no further work, because the reason is now part of each QueuedJob. The comment there should say that the listing brings the reasons, so that nobody later adds a second question for them.

A test against a scripted IPP service should pin this down. A Get-Jobs answer with two jobs, one held with "job-hold-until-specified" and one stopped with both a printer message and keywords, must give each job its own reason, with the message winning for the second. Swapping the attribute order must not alter that, and following both ids must take exactly one request. allQueuedJobs over the same jobs should return empty reasons, an error status should still give nullopt, and an unknown id should still be Missing.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,27 @@
     if (!http) return false;
     httpClose(http);
     return true;
+}
+
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDelete>;
+
+// Asks CUPS about jobs: operation on uri, sent as uriName, with which-jobs
+// for a listing (else nullptr); withReasons asks too why each job stands as
+// it does. Null when CUPS cannot be reached.
+IppResponse askAboutJobs(ipp_op_t operation, const char* uriName, const char* uri, const char* which,
+                         bool withReasons) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    if (which) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    std::vector<const char*> wanted = {"job-id", "job-state", "job-name", "time-at-creation", "job-k-octets"};
+    if (withReasons) wanted.insert(wanted.end(), {"job-state-reasons", "job-printer-state-message"});
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                  nullptr, wanted.data());
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
 QueuedJobState queuedJobState(int ippState) {
@@ -64,76 +86,95 @@
     }
 }
 
-// CUPS's jobs of one Get-Jobs (which: CUPS_WHICHJOBS_*); nullopt when
-// CUPS cannot be reached.
-std::optional<std::vector<QueuedJob>> listJobs(int which) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
-    if (count < 0 || (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING)) return std::nullopt;
-    std::vector<QueuedJob> listed;
-    for (int i = 0; i < count; ++i) {
-        QueuedJob job;
-        job.id = jobs[i].id;
-        job.state = queuedJobState(jobs[i].state);
-        job.name = jobs[i].title ? jobs[i].title : "";
-        job.created = jobs[i].creation_time;
-        job.kilobytes = jobs[i].size;
-        listed.push_back(std::move(job));
-    }
-    cupsFreeJobs(count, jobs);
-    return listed;
+// One job's attributes in a response, by name; valid while the response is.
+using JobAttributes = std::map<std::string_view, ipp_attribute_t*>;
+
+// The jobs of a response, each with its own attributes.
+std::vector<JobAttributes> jobGroups(ipp_t* response) {
+    std::vector<JobAttributes> groups;
+    bool inGroup = false;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        // A nameless attribute separates one job from the next.
+        const char* name = ippGetName(attr);
+        const bool ofJob = name && ippGetGroupTag(attr) == IPP_TAG_JOB;
+        if (ofJob && !inGroup) groups.emplace_back();
+        if (ofJob) groups.back().emplace(name, attr);
+        inGroup = ofJob;
+    }
+    return groups;
+}
+
+// The text of a job's attribute; empty when it is not told.
+std::string textOf(const JobAttributes& job, std::string_view name) {
+    const auto found = job.find(name);
+    const char* text = found == job.end() ? nullptr : ippGetString(found->second, 0, nullptr);
+    return text ? text : "";
+}
+
+// The number of a job's attribute of type tag; otherwise when it is not told.
+int integerOf(const JobAttributes& job, std::string_view name, ipp_tag_t tag, int otherwise) {
+    const auto found = job.find(name);
+    if (found == job.end() || ippGetValueTag(found->second) != tag) return otherwise;
+    return ippGetInteger(found->second, 0);
 }
 
 // Why a job stands as it does: the printer's last message about it, else
-// its state's reasons.
-std::string jobReason(ipp_t* response) {
-    if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
-        if (const char* text = ippGetString(message, 0, nullptr); text && *text) return text;
-    }
+// its state's reasons; empty when neither was asked for.
+std::string jobReason(const JobAttributes& job) {
+    const std::string message = textOf(job, "job-printer-state-message");
+    if (!message.empty()) return message;
     std::string reasons;
-    ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; attr && i < ippGetCount(attr); ++i) {
-        const char* reason = ippGetString(attr, i, nullptr);
+    const auto attr = job.find("job-state-reasons");
+    for (int i = 0; attr != job.end() && i < ippGetCount(attr->second); ++i) {
+        const char* reason = ippGetString(attr->second, i, nullptr);
         if (!reason || std::string_view(reason) == "none") continue;
         reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
     }
     return reasons;
+}
+
+// A job as its attributes tell it.
+QueuedJob queuedJob(const JobAttributes& attributes) {
+    QueuedJob job;
+    job.id = integerOf(attributes, "job-id", IPP_TAG_INTEGER, job.id);
+    job.state = queuedJobState(integerOf(attributes, "job-state", IPP_TAG_ENUM, 0));
+    job.name = textOf(attributes, "job-name");
+    job.reason = jobReason(attributes);
+    job.created = integerOf(attributes, "time-at-creation", IPP_TAG_INTEGER, 0);
+    job.kilobytes = integerOf(attributes, "job-k-octets", IPP_TAG_INTEGER, job.kilobytes);
+    return job;
+}
+
+// CUPS's jobs of one Get-Jobs (which: "not-completed" or "all"), with their
+// reasons when asked; nullopt when CUPS cannot be reached.
+std::optional<std::vector<QueuedJob>> listJobs(const char* which, bool withReasons) {
+    const IppResponse response =
+        askAboutJobs(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/", which, withReasons);
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+    std::vector<QueuedJob> listed;
+    for (const JobAttributes& attributes : jobGroups(response.get())) {
+        QueuedJob job = queuedJob(attributes);
+        if (job.id > 0) listed.push_back(std::move(job));
+    }
+    return listed;
 }
 
 // One job of CUPS, from Get-Job-Attributes; nullopt when CUPS cannot be
 // reached, Missing when it has no such job.
 std::optional<QueuedJob> jobAttributes(int id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state",        "job-state-reasons", "job-printer-state-message",
-                                         "job-name",         "time-at-creation",  "job-k-octets"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
-                  nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const IppResponse response = askAboutJobs(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, nullptr, true);
     if (!response) return std::nullopt;
+    const ipp_status_t status = ippGetStatusCode(response.get());
     QueuedJob job;
+    if (status <= IPP_STATUS_OK_CONFLICTING) {
+        const std::vector<JobAttributes> groups = jobGroups(response.get());
+        if (!groups.empty()) job = queuedJob(groups.front());
+    } else if (status != IPP_STATUS_ERROR_NOT_FOUND) {
+        return std::nullopt;
+    }
     job.id = id;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        job.state = state ? queuedJobState(ippGetInteger(state, 0)) : QueuedJobState::Missing;
-        if (ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME)) {
-            job.name = ippGetString(name, 0, nullptr);
-        }
-        if (ipp_attribute_t* created = ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER)) {
-            job.created = ippGetInteger(created, 0);
-        }
-        if (ipp_attribute_t* size = ippFindAttribute(response, "job-k-octets", IPP_TAG_INTEGER)) {
-            job.kilobytes = ippGetInteger(size, 0);
-        }
-        job.reason = jobReason(response);
-    } else if (ippGetStatusCode(response) != IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
-        return std::nullopt;
-    }
-    ippDelete(response);
     return job;
 }
 
@@ -582,8 +623,9 @@
 
 std::optional<std::vector<QueuedJob>> CupsSpooler::queuedJobs(const std::vector<int>& ids) {
     // Most followed jobs are still to print: one listing answers for them,
-    // and only those that have left it are asked after one by one.
-    const std::optional<std::vector<QueuedJob>> active = listJobs(CUPS_WHICHJOBS_ACTIVE);
+    // reasons included, and only those that have left it are asked after one
+    // by one.
+    const std::optional<std::vector<QueuedJob>> active = listJobs("not-completed", true);
     if (!active) return std::nullopt;
     std::map<int, const QueuedJob*> byId;
     for (const QueuedJob& job : *active) byId[job.id] = &job;
@@ -600,7 +642,7 @@
     return found;
 }
 
-std::optional<std::vector<QueuedJob>> CupsSpooler::allQueuedJobs() { return listJobs(CUPS_WHICHJOBS_ALL); }
+std::optional<std::vector<QueuedJob>> CupsSpooler::allQueuedJobs() { return listJobs("all", false); }
 
 bool CupsSpooler::cancelQueuedJob(int id) {
     return cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, id, 0) <= IPP_STATUS_OK_CONFLICTING;
